The filing tests can only imitate a file system that refuses both the no-replace rename and hard links, because one switch controls both refusals. A file system that has hard links but no such rename is never exercised, although filing must not lose a game there either. We want the copy and taken-name checks to hold on that kind of file system too, with a folder included among the taken names. We also want proof that, where the system can refuse atomically, a name taken at the last moment keeps what was put there.

The stand-ins for renameat2 and link both look at the single flag `faulty`. While it is set, a rename with RENAME_NOREPLACE fails with EINVAL and every link fails with EPERM. While it is clear, both calls go through to the system. So the file can imitate a file system with neither facility, or leave the real one as it is, and nothing in between.

The combination in between matters. `platform::RenameFile` promises to fail and leave both files alone when anything exists at the new name, and it documents the look-then-rename route only for file systems that have neither the refusing rename nor hard links. It follows that hard links are a route of their own, and the `links` counter in the existing test shows that link is indeed called. With the present flag, though, link never succeeds after renameat2 has been refused. A mistake there, such as leaving the old name behind after linking the new one, would go unnoticed by these tests.

A concrete input shows the gap. Take a file `from` holding "new" and a free name `free`. With `faulty` set, renameat2 answers EINVAL, link answers EPERM, and the move can only succeed through the last fallback. With `noRename` set and `noLink` clear, renameat2 still answers EINVAL, but link reaches linkat and really creates `free`. The expected result is the same from outside: `free` reads "new" and `from` no longer exists.

I therefore split the flag in two, `noRename` and `noLink`. The `NoReplace` fixture sets both, so its tests keep the conditions they have today. A derived fixture, `LinksOnly`, runs the same SetUp and then clears `noLink`. The test for a link at the temporary name clears both flags, which is what clearing `faulty` does now.

The same expectations should hold on both file systems, so I want the bodies shared rather than copied. Value-parameterised tests are the obvious tool, but googletest puts slashes into the names of such tests and suites, and `TestScratchDir` names its folder after the running test and its suite. Whether it copes with a slash would still have to be checked. Two member functions of the fixture, `CheckCopies` and `CheckTakenNames`, called from plain TEST_F cases, avoid the question and keep the existing test names.

The counters need some care. `renames` still counts refused calls only. `links` now counts every call to link, because in `LinksOnly` the calls are let through and a count of refusals would stay at zero. In `NoReplace` every link call is refused, so there the number means what it meant before. The check that `links` is at least 3 belongs in the shared body, since on both file systems each of the three copies has to try link. The check on `renames` stays in the `NoReplace` case.

For the three games filed under `game.w3g`, the expected names on the new file system are the target itself and then its numbered names 1 and 2, each with its own bytes, and no `~t.tmp` left over. That last point carries more weight with hard links. Linking leaves two names for one file, and the temporary name has to be removed as a separate step.

In the taken-name check I add a folder beside the plain file and the symbolic link, since the contract speaks of anything that exists at the name. I also check that `from` is gone after the successful move to `free`. At present only the contents of `free` are read, so a move that behaved like a copy would pass.

The other need is the name that becomes taken late. Every name in the current taken-name test exists before RenameFile starts, so a simple look at the name would be enough to pass it. The benefit of an atomic refusal shows only when something appears after any such look. The stand-ins are the right place to imitate this, because they run at the very moment the system is asked. When `rival` is set, `TakeName` creates a symbolic link with that target at the new name and then clears `rival`, so it happens once. It runs in whichever stand-in is called first, so the test does not depend on the order of the calls.

I plant a symbolic link because it takes one call, and because a plain rename would replace it. An empty folder would make a weaker test, since a plain rename of a file onto a folder fails anyway. The link points to `other`, which holds "other game". If the name were replaced, reading `linked` would give "new". With a proper refusal, RenameFile returns false, `linked` reads "other game" and `from` still reads "new". The test also checks that `rival` has become null, so it cannot pass without the link having been planted.

The second pass of that loop clears `noRename` and uses the name `renamed`, so the system's own rename has to refuse the planted link. I do not put the late arrival into `NoReplace`: without either facility the name is looked at and then renamed to, and that is documented as safe only among processes holding the folder's lock. Demanding more of it would contradict the contract.

TearDown has to reset both flags and `rival`, so that a failed case cannot plant a link in some later test of the same binary. In `TakeName` the order relative to errno matters as well: the link is planted before the stand-in sets errno or makes the real call, so the caller sees the error of the refusal and not one left by symlinkat. The opening comment names the old flag and only the old situations, so it has to describe the new ones.

@@ -1,8 +1,9 @@
 // Filing on a file system that has neither a rename that refuses to replace
-// nor hard links (exFAT or NTFS through FUSE, network shares), and a link
-// planted at the temporary name. The system's calls are stood in for here:
-// this program's own renameat2 and link answer as such a file system does,
-// while `faulty` is set.
+// nor hard links (exFAT or NTFS through FUSE, network shares), or hard links
+// only; a name taken at the last moment, and a link planted at the temporary
+// name. The system's calls are stood in for here: this program's own
+// renameat2 and link answer as such a file system does, while `noRename` and
+// `noLink` are set.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,13 +16,24 @@
 #include "support/TestSupport.h"
 
 namespace {
-bool faulty = false;
-int renames = 0, links = 0; // refused while faulty
+bool noRename = false, noLink = false;
+int renames = 0, links = 0; // renames refused, links asked for
+const char *rival = nullptr; // where a link put at the next new name points
+
+// Takes the name, once, as another program may just before the call.
+void TakeName(int folder, const char *name) {
+  if (rival) {
+    EXPECT_EQ(symlinkat(rival, folder, name), 0) << name;
+  }
+  rival = nullptr;
+}
 } // namespace
 
 extern "C" int renameat2(int olddirfd, const char *oldpath, int newdirfd,
                          const char *newpath, unsigned int flags) {
-  if (faulty && (flags & RENAME_NOREPLACE)) {
+  if (flags & RENAME_NOREPLACE)
+    TakeName(newdirfd, newpath);
+  if (noRename && (flags & RENAME_NOREPLACE)) {
     ++renames;
     errno = EINVAL;
     return -1;
@@ -31,8 +43,9 @@
 }
 
 extern "C" int link(const char *oldpath, const char *newpath) noexcept {
-  if (faulty) {
-    ++links;
+  TakeName(AT_FDCWD, newpath);
+  ++links;
+  if (noLink) {
     errno = EPERM;
     return -1;
   }
@@ -45,16 +58,31 @@
 protected:
   void SetUp() override {
     dir = TestScratchDir();
-    faulty = true;
+    noRename = noLink = true;
     renames = links = 0;
   }
-  void TearDown() override { faulty = false; }
+  void TearDown() override {
+    noRename = noLink = false;
+    rival = nullptr;
+  }
+  // What holds with hard links and without.
+  void CheckCopies();
+  void CheckTakenNames();
   std::string dir;
 };
 
+// A file system with hard links, but no rename that refuses to replace.
+class LinksOnly : public NoReplace {
+protected:
+  void SetUp() override {
+    NoReplace::SetUp();
+    noLink = false;
+  }
+};
+
 // Three games under one name: each gets a name of its own, nothing is
-// replaced, and the calls really were refused.
-TEST_F(NoReplace, CopiesAreFiledWithoutReplacingAnything) {
+// replaced, and a hard link really was tried for each.
+void NoReplace::CheckCopies() {
   ASSERT_TRUE(WriteBytes(dir + "\\game", "first game"));
   const std::string target = dir + "\\Filed\\game.w3g";
   struct Case {
@@ -70,28 +98,55 @@
   for (const Case &c : cases)
     EXPECT_EQ(ReadBytes(c.name), c.bytes) << c.name;
   EXPECT_FALSE(platform::PathExists(dir + "\\Filed\\~t.tmp"));
-  EXPECT_GE(renames, 3);
   EXPECT_GE(links, 3);
 }
 
-// The fallback refuses a name that is taken, whatever lies there.
-TEST_F(NoReplace, ATakenNameIsNeverReplaced) {
+TEST_F(NoReplace, CopiesAreFiledWithoutReplacingAnything) {
+  CheckCopies();
+  EXPECT_GE(renames, 3);
+}
+
+TEST_F(LinksOnly, CopiesAreFiledWithoutReplacingAnything) { CheckCopies(); }
+
+// A name that is taken is refused, whatever lies there.
+void NoReplace::CheckTakenNames() {
   ASSERT_TRUE(WriteBytes(dir + "\\from", "new"));
   ASSERT_TRUE(WriteBytes(dir + "\\to", "filed"));
   ASSERT_EQ(symlink("to", SlashPath(dir + "\\link").c_str()), 0);
-  for (const char *taken : {"\\to", "\\link"}) {
+  ASSERT_TRUE(platform::CreateDir(dir + "\\folder"));
+  for (const char *taken : {"\\to", "\\link", "\\folder"}) {
     EXPECT_FALSE(platform::RenameFile(dir + "\\from", dir + taken)) << taken;
     EXPECT_EQ(ReadBytes(dir + "\\to"), "filed");
     EXPECT_EQ(ReadBytes(dir + "\\from"), "new");
   }
   EXPECT_TRUE(platform::RenameFile(dir + "\\from", dir + "\\free"));
   EXPECT_EQ(ReadBytes(dir + "\\free"), "new");
+  EXPECT_FALSE(platform::PathExists(dir + "\\from"));
+}
+
+TEST_F(NoReplace, ATakenNameIsNeverReplaced) { CheckTakenNames(); }
+
+TEST_F(LinksOnly, ATakenNameIsNeverReplaced) { CheckTakenNames(); }
+
+// Another program takes the name just before the call that must refuse it:
+// what it put there stays.
+TEST_F(LinksOnly, ANameTakenAtTheLastMomentIsNeverReplaced) {
+  ASSERT_TRUE(WriteBytes(dir + "\\from", "new"));
+  ASSERT_TRUE(WriteBytes(dir + "\\other", "other game"));
+  for (const char *to : {"\\linked", "\\renamed"}) {
+    rival = "other";
+    EXPECT_FALSE(platform::RenameFile(dir + "\\from", dir + to)) << to;
+    EXPECT_EQ(rival, nullptr) << to;
+    EXPECT_EQ(ReadBytes(dir + to), "other game") << to;
+    EXPECT_EQ(ReadBytes(dir + "\\from"), "new") << to;
+    noRename = false; // the second time the system's own rename refuses
+  }
 }
 
 // A link planted at the temporary name, pointing at an earlier copy, is
 // removed, never written through.
 TEST_F(NoReplace, ALinkAtTheTemporaryNameIsNotFollowed) {
-  faulty = false;
+  noRename = noLink = false;
   MakePathDirs(dir + "\\Filed\\");
   ASSERT_TRUE(WriteBytes(dir + "\\Filed\\earlier.w3g", "earlier game"));
   ASSERT_EQ(symlink("earlier.w3g", SlashPath(dir + "\\Filed\\~t.tmp").c_str()),
